When the server announces new mail while the mailbox is already being fetched, that announcement is lost. The running fetch may have finished its search by then, so a sale notification waits for the next tick of the interval, although the server reported it at once.

Such mail should be fetched as soon as the running fetch has ended successfully and delivered its report. Several announcements during one fetch should lead to one further fetch. After a failed fetch, or when the interval has been switched off meanwhile, no extra fetch should start.

The watcher thread hands each announcement from watchMailbox to the window's thread as a queued call, and that call is simply fetch(false). The contract of fetch is that it returns false when a fetch is running already. The queued call ignores the return value, and because byHand is false, no refused signal is due either. So an announcement that arrives in the middle of a fetch leaves no trace.

This matters because a fetch works from one search of unread mails and then reads what that search named, one mail at a time. A mail that arrives after the search is not in the list, however long the rest of the fetch takes. The comment in follow says that new mail is fetched when it comes where the server offers IDLE, and this is the case where that does not hold. The case is also not exotic: the first notification of a group starts the fetch, and the next ones arrive while it runs.

Take PostIntervall = 15, which makes timer_->start receive 900000 milliseconds. A fetch starts at 10:00:00, a second notification is announced at 10:00:20, and the fetch ends at 10:00:40. Under the present lines the call at 10:00:20 returns false and the mail stays where it is until the timer fires, which can be up to 15 minutes later. Under the new lines the announcement is noted at 10:00:20, and the next fetch starts right after the report of 10:00:40 is out.

I need one piece of state: whether mail was announced since the running fetch began. A bool is enough and a counter would be wrong, because one search finds everything that has arrived. With three announcements during one fetch, the present lines make three calls that do nothing, and the new lines set the same flag three times and start one further fetch. I keep the flag as a dynamic property on the fetcher, behind two small helper functions, so the class declaration stays as it is. It is read and written on the window's thread only, so it needs no atomic, unlike stop_ and watchStop_.

The flag is cleared where running_ becomes true. Whatever was announced before that moment is already in the mailbox when the new fetch searches, so it needs nothing further. Clearing it at the start rather than at the end also covers the case where another fetch, by hand or by the timer, gets in before the follow-up: that fetch takes over the waiting mail, and the follow-up finds the flag cleared and does nothing.

The follow-up is decided in the completion handler, after running_ is false again. I queue it instead of calling fetch directly, and I queue it before finished is emitted. A direct call before the signal would start the next fetch before the window has this report. A direct call after the signal would touch the object after its slots have run, and a slot may well open a dialog with its own event loop. A queued call with this as its context is dropped if the fetcher is destroyed first, and it looks at the flag only when it runs.

I considered waiting inside the announcement, or letting the watcher repeat its call until fetch accepts it. Both would put polling into a thread whose only job is to wait in IDLE, and the destructor has to join that thread quickly. Raising the refusal to the window is no better, since nobody pressed a button. The end of the running fetch is the exact moment when a new one becomes possible, so the follow-up belongs there.

After a failed fetch I do not start another one. The cause, a broken line or a refused sign-in, most likely still applies a moment later, and the timer tries again anyway. The follow-up also checks timer_->isActive(), because the user may have set the interval to none while the fetch was running, and from then on he expects fetches by hand only. The call to rememberWholeFetch renews the settings in force, so it probably leads to another follow, which would start the timer afresh. The timer is still active in that case, so the check holds.

One cost remains. If an announced mail arrived just before the running search, that fetch already handles it, and the follow-up signs in and finds nothing new. FetchReport holds counts but not which mails the search named, so I cannot tell the two cases apart, and a superfluous search is cheaper than a notification left lying. The repetition ends by itself, because each further fetch needs a new announcement that came during the one before it.

A test with a scripted server should announce mail after the search has been answered and expect two finished signals in order, the second with byHand false. Two announcements during one fetch should still give just one more. A fetch that ends with a failure, and one during which PostIntervall goes to 0, should each be followed by none. An announcement while no fetch is running should start one immediately, as it does today.

@@ -1,11 +1,28 @@
 #include "ui/MailboxFetcher.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "base/Clock.h"
 #include "domain/settings/modGlobal.h"
 
 namespace gd {
+
+namespace {
+
+// A property of the fetcher, used on the window's thread only: the server announced mail while a
+// fetch was running. One flag for any number of mails, as one search finds them all.
+constexpr const char* kAnnounced = "announcedMeanwhile";
+
+void noteAnnounced(QObject& fetcher, bool waiting) {
+    fetcher.setProperty(kAnnounced, waiting);
+}
+
+bool announcedMeanwhile(const QObject& fetcher) {
+    return fetcher.property(kAnnounced).toBool();
+}
+
+}  // namespace
 
 MailboxFetcher::MailboxFetcher(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setObjectName(QStringLiteral("tmrPosteingang"));
@@ -32,15 +49,24 @@
         return;
     }
     timer_->start(s.PostIntervall * 60 * 1000);
-    // Where the server offers IDLE, new mail is fetched when it comes; the timer stays for a server
-    // without it, or a line that broke.
+    // Where the server offers IDLE, new mail is fetched when it comes, or right after the fetch that
+    // is running then; the timer stays for a server without it, a line that broke, or a fetch that
+    // failed.
     watchStop_ = false;
     watcher_ = std::thread([this, setup = mailboxSetup(s)] {
         (void)watchMailbox(
             setup, [this] { return watchStop_.load(); },
             [this] {
                 QMetaObject::invokeMethod(
-                    this, [this] { fetch(false); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        // The running fetch may have searched already: this mail needs another one.
+                        if (running_)
+                            noteAnnounced(*this, true);
+                        else
+                            fetch(false);
+                    },
+                    Qt::QueuedConnection);
             });
     });
 }
@@ -63,6 +89,7 @@
         return false;
     }
     if (worker_.joinable()) worker_.join();  // the last one has ended; its thread is let go here
+    noteAnnounced(*this, false);  // mail announced before now is found by this fetch's search
     running_ = true;
     stop_ = false;
     worker_ = std::thread([this, setup = mailboxSetup(s), rules = rulesInForce(), store = currentStore(), byHand] {
@@ -80,6 +107,15 @@
                 running_ = false;
                 // A fetch cut off keeps the earlier day: the next search starts where this one did.
                 if (report.ok()) (void)rememberWholeFetch(today());
+                // Mail announced meanwhile is fetched next; queued, so that the window has this report
+                // first. After a failure the timer tries again; without an interval, only the user.
+                if (report.ok())
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (announcedMeanwhile(*this) && timer_->isActive()) fetch(false);
+                        },
+                        Qt::QueuedConnection);
                 emit finished(report, byHand);
             },
             Qt::QueuedConnection);
